fadeEnds treats short sounds badly. When the fade-in and fade-out together last longer than the sound, they overlap and their gains multiply, so no part of the sound gets near its rendered level. With two equally long fades that each cover the whole sound, the middle ends up at about a quarter of its amplitude.

A short sound should still rise to practically its full level between its two silent ends, with the fade-in and fade-out keeping roughly the balance the caller asked for. Sounds long enough for both fades must come out exactly as they do today.

fadeEnds converts both durations with framesFor and then caps each one separately at the length of the sound. The two caps know nothing of each other, so nothing keeps the sum of the two lengths within the sound. When the sum is larger, some frames fall into both loops and are multiplied by shape twice, once for each fade. The comment above the caps says so openly: in a short sound the fades overlap and multiply.

That is more than a cosmetic matter. A fade exists to remove the click at an end, and away from the end its gain should be close to one. Once the fades overlap, the interior of the sound is turned down as well, and its envelope becomes a product of two curves that nobody chose. The catalogue calls both fadeEnds and scaleToLoudness. If the loudness scaling comes second, as it probably does, it makes up the lost level but cannot restore the envelope.

A symmetric case shows the effect most clearly. Take a sound of 480 frames, which is 10 ms at 48000 Hz, with both fades set to 0.01 seconds. Today both lengths are 480. Frame 240 gets 0.5 from the fade-in and about 0.497 from the fade-out, so its gain is about 0.25, a loss of roughly 12 dB at the best point of the sound. If the fades take 240 frames each instead, frame 239 gets about 0.99996 from the fade-in alone, and frame 240 gets the same from the fade-out.

An uneven pair loses less but still loses. With 0.001 and 0.015 seconds the requests are 48 and 720 frames. On a sound of 192 frames the present code uses 48 and 192, so the fade-out reaches back over the whole attack, and no frame gets a gain above about 0.86. Sharing the sound in the requested proportion gives the fade-in 192 * 48 / 768 = 12 frames and the fade-out the other 180. The attack then climbs to about 0.98 at frame 11, and the fall starts from practically full level at frame 12.

I want the two lengths to be decided together, in one small helper that takes both requests and the frame count and returns the pair. If both requests fit, it returns them untouched. If they do not, it splits the frames in proportion to the requests, so the fades meet and no frame belongs to both. The lengths have to reach the helper uncapped, because capping first would distort the ratio: in the uneven example it would turn 48 to 720 into 48 to 192.

There are other ways to resolve the overlap. Taking the smaller of the two gains in each frame would avoid the multiplication, but in the symmetric example both curves would still be only halfway up in the middle, so the peak gain would be about 0.5. Keeping the fade-in at its full length and shortening only the fade-out would protect one end at the expense of the other, and it has no answer when the fade-in alone is longer than the sound. Sharing in proportion treats both ends by the same rule. It is also continuous: a sound exactly as long as the two fades together gets the same lengths under either branch.

Rounding needs care in very short sounds. With the 48 and 720 frame requests and a sound of 5 frames, the fade-in's share is 0.3125, which rounds to zero. The sound would then start at about 0.9 of its raw first sample, which is the very click that fadeEnds should prevent. So when both fades are requested and the sound has at least two frames, I clamp the fade-in to between one frame and all but one. The 5-frame sound then gets 1 and 4 frames, and its gains are 0, about 0.85, 0.5, about 0.15 and 0. Today its loudest gain is about 0.12.

The remaining small cases work without special treatment. A one-frame sound gives its frame to whichever fade the rounding favours, and since shape returns 0 at index 0, the frame is silenced as it is now. If only one fade is requested and it outlasts the sound, its share is the whole sound, which is what the present cap gives. An empty signal produces two zero lengths, so neither loop runs. The division cannot be by zero, because the sharing branch is reached only when at least one request is positive.

The check that both fades fit deserves a careful form. Because the requests now arrive uncapped, adding them as std::size_t could wrap around for absurdly long durations and make them seem to fit. Comparing the fade-in with the frame count first, and then the fade-out with what is left, avoids that addition. The share itself is computed in double, where the sum cannot wrap.

The loops have to read their lengths from the shared result, and I also want them to compute each gain once per frame. Today shape sits inside the channel loop, so a stereo sound evaluates the same cosine twice for every faded frame. A small lambda that applies one gain to all channels of a frame states the intent better. It does not alter the values, since the float gain and the multiplication stay the same.

For sounds that hold both fades, the lengths, the curve and the order of the two loops are unchanged, so their samples stay identical. Sounds that are too short do change, and that is the point. An existing test fades a ping with 0.001 and 0.015 seconds, which needs 768 frames, or 16 ms. The ping is probably longer than that, but this still has to be checked. The comments need to follow too, because the one about overlapping fades becomes false and the summary at the top of the file should mention the shortening.

A test should pin down the meeting point first: a constant signal of 480 frames with two 0.01 second fades must have a peak above 0.99 and exact zeros in its first and last frames. A second case should use 5 frames with the uneven fades and check that both ends are zero while the inside is not. A third should take a stereo sound longer than both fades and check that the frames between them keep their values and that both channels of a constant signal stay equal. One-frame and empty signals are worth a line each, as is a single fade longer than the sound.

@@ -1,8 +1,9 @@
 /*
  * Creates sample buffers, measures them and changes their level in place. framesFor is the shared
  * conversion from seconds to frames. The two scaling functions each measure the whole signal, then
- * apply a single gain to all its samples, which keeps the balance between channels; fadeEnds and
- * saturate instead change each sample according to its position or value.
+ * apply a single gain to all its samples, which keeps the balance between channels. fadeEnds gives
+ * each frame near an end a gain by its position, the same for all channels, and shortens its two
+ * fades when the sound cannot hold both; saturate changes each sample according to its value.
  */
 #include "tools/sound_gen/signal.h"
 
@@ -28,6 +29,37 @@
     // Zero, negative and NaN lengths all fail the comparison and give 0 frames.
     return seconds > 0 ? std::size_t(std::lround(seconds * kSampleRate)) : 0;
 }
+
+namespace {
+
+// How many frames each of a sound's two fades covers.
+struct FadeLengths {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// Fits the two requested fades into a sound of `frames` frames. Fades that fit keep their lengths.
+// Otherwise they divide the whole sound between them in the proportion requested: they meet but do
+// not overlap, so the sound still rises to practically its full level where one hands over to the
+// other.
+FadeLengths fitFades(std::size_t in, std::size_t out, std::size_t frames) {
+    // Compared with what the fade-in leaves over, because in + out could wrap around for absurdly
+    // long fades.
+    if (in <= frames && out <= frames - in) return {in, out};
+
+    // At least one of the lengths is positive here, so the sum is never zero.
+    double share = double(in) / (double(in) + double(out));
+    auto fitted = std::size_t(std::llround(double(frames) * share));
+
+    // The smaller share of a very short sound can round to nothing, and that end would click. One
+    // frame is enough to put it at zero.
+    if (in > 0 && out > 0 && frames >= 2)
+        fitted = std::clamp(fitted, std::size_t(1), frames - 1);
+
+    return {fitted, frames - fitted};
+}
+
+}  // namespace
 
 double toDb(double amplitude) {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -90,17 +122,19 @@
 
 void fadeEnds(Signal& s, double inSeconds, double outSeconds) {
     std::size_t frames = s.frames();
-    // Both lengths are capped at the sound's own; in a short sound the fades overlap and multiply.
-    std::size_t in = std::min(framesFor(inSeconds), frames);
-    std::size_t out = std::min(framesFor(outSeconds), frames);
+    // The requested lengths go in uncapped: a short sound is shared out by their true proportion.
+    FadeLengths fades = fitFades(framesFor(inSeconds), framesFor(outSeconds), frames);
     // Half a cosine from 0 to 1: the fade has no corner where it meets the sound.
     auto shape = [](std::size_t i, std::size_t n) {
         return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n)));
     };
-    for (std::size_t i = 0; i < in; ++i)
-        for (int c = 0; c < s.channels; ++c) s.at(i, c) *= shape(i, in);
-    for (std::size_t i = 0; i < out; ++i)
-        for (int c = 0; c < s.channels; ++c) s.at(frames - 1 - i, c) *= shape(i, out);
+    // The gain depends on the frame alone, so it is worked out once and shared by the channels.
+    auto scaleFrame = [&](std::size_t frame, float gain) {
+        for (int c = 0; c < s.channels; ++c) s.at(frame, c) *= gain;
+    };
+    for (std::size_t i = 0; i < fades.in; ++i) scaleFrame(i, shape(i, fades.in));
+    // The fade-out is the same curve counted back from the last frame.
+    for (std::size_t i = 0; i < fades.out; ++i) scaleFrame(frames - 1 - i, shape(i, fades.out));
 }
 
 void saturate(Signal& s, double drive) {
